The transcript order checks in the `read` command tests can pass when a line they name was never printed. If the later line of a pair is absent, its position counts as the end of the transcript, so the comparison still holds. A run that never printed `TEMPLATE3A`, or never reported its picture, would pass that check. Each order check should fail when any line it names is missing. It should stay as strict about order as it is today, and a failure should name the offending line. The checking rule itself needs tests.

The order checks in these tests rest on `indexOf`, which returns the position of the first line equal to its argument, or the number of lines when there is none. Each check then compares two such positions with `EXPECT_LT`. The fallback value is the cause of the problem, because the number of lines is larger than every real position.

The two sides of the comparison therefore react differently to a missing line. If the earlier line is absent, its position is the number of lines, nothing can be greater, and the check fails as it should. If the later line is absent, its position is again the number of lines, any real position is smaller, and the check passes. The check then claims an order between two lines of which only one exists.

Take a locked-article run with five lines, where "All font downloads completed successfully" is at index 2 and "TEMPLATE3A" was never printed. The present check evaluates `2 < 5` and passes, although the test is about the template being shown after the fonts. Under the new rule the search for "TEMPLATE3A" reaches the end of `lines`, and the check fails with a message that quotes that line as not printed.

The same weakness affects the other comparisons to different degrees. In the free-article test, the check that ends in `kLocked` is partly covered, because the `ElementsAre(kLocked)` expectation just above already requires that line. In the test that takes a picture, nothing next to the check requires the "picture: " line. A run that wrote the file but stopped reporting it would satisfy the present comparison.

One option is to keep `indexOf` and put an `EXPECT_NE` against `lines.size()` before each comparison. That repeats the same precaution at every call, and the next order check somebody writes can forget it. Another option is to return a huge or negative value for a missing line, but no single number makes both sides of a less-than comparison fail. Presence and order belong in one question, so I want one member of `ReadRun` that answers both.

That member is `printedInOrder`, which takes the expected lines as a list and returns a `::testing::AssertionResult`. GoogleTest prints the text carried by such a result when an `EXPECT_TRUE` on it fails, so the check can explain itself. A bare less-than failure shows two numbers, and the reader has to work out which line each belongs to and whether one of them means "absent". With this member in place `indexOf` has no remaining use, so it goes, and the fallback value goes with it.

I have to be careful not to loosen anything while doing this. A tempting implementation searches for each expected line only after the position of the previous one. That would accept a run that prints "second", "first", "second" when asked for "first" and then "second". The present comparison rejects it, because the first "second" is at index 0 and the first "first" is at index 1. So I keep searching from the start of `lines` every time and require the first positions to rise strictly.

For that example the new member finds "first" at the second line, then finds "second" at the first line, and returns a failure. The message says that "second" was first printed as line 1, not after "first", line 2. Numbers in messages count from one, since they are meant for a person reading a transcript, and the listing that accompanies a missing line uses the same numbering.

Naming the same line twice also keeps its present result. Today `indexOf` gives the same position for both, and a strict comparison of equal values fails. In the new member the second search lands on the same iterator as the first, and the `found <= previous` condition rejects it. A line that is printed again later does no harm, because only its first occurrence is considered in either version.

The iterator `previous` starts at `lines.end()`, which here means that no line has been matched yet. This is safe because a search that returns `lines.end()` leaves the function at once, so `previous` never takes that value from a match. A run with no lines at all fails on the first expected line. An empty list of expected lines succeeds, which is harmless since no test asks for it.

At the call sites the two comparisons of the free-article test become one list of three lines, because the second line of the first pair is the first line of the second pair. Rising positions along the three lines say the same as the two comparisons did, and presence of all three is now part of the check. The other comparisons become lists of two. The tree check keeps using `tree[0]`, which the `ASSERT_GE` before it probably guards, so reading it is no riskier than it was.

The new checks do demand more of the program than the old ones, and I should be honest about what that relies on. The "screen: CTA3ViewController tag 9988" line is required directly by the locked-article test for what is probably the same wall. The "TEMPLATE3A" and "picture: " lines are ones the tests already name as things the run prints, so they are most likely there. If one of them turned out to be absent, the present check would have been hiding exactly the fault this work is about.

The rule also needs tests of its own, since a helper that wrongly answers "yes" is how the problem arose. They need no service and no `HostApp`: a small function fills the `lines` of a `ReadRun`, and the member is called on it. One test covers accepted orders, including lines in between and a later repetition. Another puts the missing line first, in the middle and last, and the last position is the case that passes under the present comparison.

The remaining test pins the strictness about first printings, with the "second", "first", "second" run and with one line named twice. I also check the important parts of the messages: the quoted missing line, the numbered listing, and the two line numbers for a wrong order. Those texts are the reason for returning an `AssertionResult` instead of a plain `bool`, so they should not degrade unnoticed. Everything stays inside the test's own anonymous namespace, so no other code is affected.

@@ -41,10 +41,34 @@
                      [&](const std::string& line) { return line.starts_with(prefix); });
         return found;
     }
-    // Position of the first line equal to `line`, or the number of lines.
-    std::size_t indexOf(const std::string& line) const {
-        return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) -
-                                        lines.begin());
+    // Whether the run printed every one of `expected`, the first printing of each after the
+    // first printing of the one named before it. A line that was not printed fails the check
+    // wherever it stands in `expected`.
+    ::testing::AssertionResult printedInOrder(const std::vector<std::string>& expected) const {
+        auto previous = lines.end();  // the end: none found yet
+        for (const std::string& line : expected) {
+            const auto found = std::find(lines.begin(), lines.end(), line);
+            if (found == lines.end()) {
+                return ::testing::AssertionFailure()
+                       << "\"" << line << "\" was not printed; the run's lines:" << numbered();
+            }
+            if (previous != lines.end() && found <= previous) {
+                return ::testing::AssertionFailure()
+                       << "\"" << line << "\" was first printed as line "
+                       << (found - lines.begin() + 1) << ", not after \"" << *previous
+                       << "\", line " << (previous - lines.begin() + 1);
+            }
+            previous = found;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The lines for a failure's message, each on its own line behind its number from 1.
+    std::string numbered() const {
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+        }
+        return text;
     }
 };
 
@@ -113,8 +137,8 @@
     EXPECT_THAT(run.startingWith("host: "), ElementsAre(kLocked));
     EXPECT_EQ(run.lines.back(), "screen: none");
     // The library's own lines are there, unchanged and in order around the host's.
-    EXPECT_LT(run.indexOf("resetValues()"), run.indexOf("trackstartProcess()::handleUserJourney"));
-    EXPECT_LT(run.indexOf("trackstartProcess()::handleUserJourney"), run.indexOf(kLocked));
+    EXPECT_TRUE(run.printedInOrder(
+        {"resetValues()", "trackstartProcess()::handleUserJourney", kLocked}));
     // exitSDK's event reached the collector before read returned.
     const auto events = server.collector().events();
     EXPECT_EQ(std::count_if(events.begin(), events.end(),
@@ -153,7 +177,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.startingWith("host: "),
                 ElementsAre(kLocked, HasSubstr("host: onPaywallVisible(paywallType: PAYWALL")));
-    EXPECT_LT(run.indexOf("All font downloads completed successfully"), run.indexOf("TEMPLATE3A"));
+    EXPECT_TRUE(
+        run.printedInOrder({"All font downloads completed successfully", "TEMPLATE3A"}));
     EXPECT_THAT(run.startingWith("screen: "), ElementsAre("screen: CTA3ViewController tag 9988"));
     // The fonts came from the hosts the options named, into the state directory.
     EXPECT_TRUE(fs::exists(state / "Documents" / "Roboto-Regular.ttf"));
@@ -170,7 +195,7 @@
     EXPECT_THAT(run.startingWith("reader: "),
                 ElementsAre("reader: scroll 30", "reader: tap Nothing like this",
                             "reader: nothing to tap Nothing like this on screen"));
-    EXPECT_LT(run.indexOf("reader: scroll 30"), run.indexOf("picture: " + picture.string()));
+    EXPECT_TRUE(run.printedInOrder({"reader: scroll 30", "picture: " + picture.string()}));
     // The tree of parentView: the wall's root fills it; then the paywall height, all before
     // the exit and the screen lines.
     const auto tree = run.startingWith("tree: ");
@@ -180,7 +205,7 @@
     EXPECT_THAT(tree[1], HasSubstr("controller=CTA3ViewController"));
     EXPECT_THAT(run.startingWith("client: "),
                 ElementsAre(::testing::StartsWith("client: paywallHeight ")));
-    EXPECT_LT(run.indexOf(tree[0]), run.indexOf("screen: CTA3ViewController tag 9988"));
+    EXPECT_TRUE(run.printedInOrder({tree[0], "screen: CTA3ViewController tag 9988"}));
     // The picture is the window's size at the asked scale.
     const auto size = quillgate::platform::imageSize(quillgate::testing::fileContent(picture));
     ASSERT_TRUE(size);
@@ -252,6 +277,45 @@
     EXPECT_TRUE(withDebug.startingWith("host: ").empty());
 }
 
+// A run that printed `lines`, for the tests of the order check itself.
+ReadRun printed(std::vector<std::string> lines) {
+    ReadRun run;
+    run.lines = std::move(lines);
+    return run;
+}
+
+TEST(ReadRunOrder, AcceptsLinesInOrderWithOthersBetweenAndRepeatsBehind) {
+    const ReadRun run = printed({"first", "between", "second", "first"});
+
+    EXPECT_TRUE(run.printedInOrder({"second"}));
+    EXPECT_TRUE(run.printedInOrder({"first", "second"}));
+    EXPECT_TRUE(run.printedInOrder({"first", "between", "second"}));
+}
+
+TEST(ReadRunOrder, RefusesAMissingLineWhereverItIsNamed) {
+    const ReadRun run = printed({"first", "second"});
+
+    EXPECT_FALSE(run.printedInOrder({"missing", "second"}));
+    EXPECT_FALSE(run.printedInOrder({"first", "missing", "second"}));
+    const auto missingLast = run.printedInOrder({"first", "missing"});
+    EXPECT_FALSE(missingLast);
+    EXPECT_THAT(missingLast.message(), HasSubstr("\"missing\" was not printed"));
+    EXPECT_THAT(missingLast.message(), HasSubstr("\n  1: first\n  2: second"));
+    // A run that printed nothing has no line in order.
+    EXPECT_FALSE(printed({}).printedInOrder({"first"}));
+}
+
+TEST(ReadRunOrder, GoesByTheFirstPrintingOfEachLine) {
+    const ReadRun run = printed({"second", "first", "second"});
+
+    const auto tooEarly = run.printedInOrder({"first", "second"});
+    EXPECT_FALSE(tooEarly);
+    EXPECT_THAT(tooEarly.message(),
+                HasSubstr("\"second\" was first printed as line 1, not after \"first\", line 2"));
+    // A line does not come after itself, even when it is printed twice.
+    EXPECT_FALSE(run.printedInOrder({"second", "second"}));
+}
+
 TEST(HostFloat, WholeNumbersKeepTheirPointAndOthersTheirShortestDigits) {
     EXPECT_EQ(quillgate::host::describeFloat(412), "412.0");
     EXPECT_EQ(quillgate::host::describeFloat(0), "0.0");
